On levels without an intro truck, the intro's low opening shot picks its distance up the road by checking for bends only. On a road that rises and falls there, a crest can hide the trucks. The shot should stand closer when the road blocks the view, since it exists to show both trucks at the start.

clearSight tries distances from `wanted` down in steps of 5 m and returns the first one whose sight lines to every start point stay inside `edge`. That test is purely sideways: it projects each sampled point onto path.right(along) and compares the absolute value with `edge`. Both ends of the line are also taken on the road surface, although IntroCam0 stands 2.6 m above the road and looks at a point 1.0 m above it. Height never enters the decision, so a rise between the camera and the trucks goes unnoticed.

I want the same sampling loop to answer both questions. The ends of the line are raised to the height of the truck bodies and of the camera, and each sample must lie above the road at its own distance and lateral offset, as well as inside `edge`. Using path.point(along, across) instead of the centre line's height means that banking is counted too. path.right is horizontal, so raising the ends does not alter the sideways result. A physics raycast is the obvious alternative, but the path already gives the road's height, and a raycast would depend on which colliders are live while the level is being built. Simply lowering the 55 m limit would bring the camera closer on flat straights as well, where nothing is in the way.

Take a straight, unbanked road that climbs evenly from 0 m at distance 6 to 3 m at distance 30, then falls evenly to 0 m at distance 54. The present check returns 55, and halfway along that line the sight is only about 1.8 m high while the road is almost 3 m high. With the height check, 55, 50 and 45 are rejected and 40 is accepted, because there the line passes roughly 0.4 m over the crest. On a flat straight the samples lie between about 1.08 m and 2.52 m above the road, so the result is still 55.

The camera height must be the same in the check and in the placement, so both read one constant. The 20 m fallback stays: if no tried distance is clear, the shot still stands there, even if something is in the way. The samples are spaced at a twentieth of the line, at most 2.45 m apart along the track here, which should be fine enough for a road crest. The check knows only the path's own surface, so separate objects such as ramps are probably not covered. A test should pin down that a flat straight keeps 55 and that a crest like the one above brings the camera to 40.

@@ -175,16 +175,21 @@
 }
 
 namespace {
-// How far up the track (at `lateral`, up to `wanted`) a camera can stand and still see each of the
-// points at the start over the road alone: every straight line back stays inside `edge`.
-float clearSight(const TrackPath& path, float lateral, float wanted, std::initializer_list<Vec2> starts, float edge) {
+// How far up the track (at `lateral`, up to `wanted`) a camera `eye` above the road can stand and still
+// see what is `body` above each of the points at the start over the road alone: every straight line back
+// stays inside `edge` and above the road, so neither a bend nor a crest comes between.
+float clearSight(const TrackPath& path, float lateral, float wanted, std::initializer_list<Vec2> starts, float edge,
+                 float eye, float body) {
   for (float s = wanted; s > 20.0f; s -= 5.0f) {
     bool clear = true;
     for (Vec2 start : starts) {
-      const Vec3 a = path.point(start.x, start.y), b = path.point(s, lateral);
+      const Vec3 a = path.point(start.x, start.y) + Vec3(0, body, 0);
+      const Vec3 b = path.point(s, lateral) + Vec3(0, eye, 0);
       for (float t = 0.05f; t < 1.0f && clear; t += 0.05f) {
         const float along = start.x + (s - start.x) * t;
-        clear = std::abs(glm::dot(a + (b - a) * t - path.point(along), path.right(along))) < edge;
+        const Vec3 sight = a + (b - a) * t;
+        const float across = glm::dot(sight - path.point(along), path.right(along));
+        clear = std::abs(across) < edge && sight.y > path.point(along, across).y;
       }
     }
     if (clear) return s;
@@ -222,8 +227,10 @@
   if (recipe.introTruck) {
     first = buildIntroHandOver(scene, level, path, origin).firstCamera;
   } else {
-    const float ahead = clearSight(path, 3.0f, 55.0f, {{start, -3.2f}, {start, 3.2f}}, recipe.roadWidth * 0.5f - 0.5f);
-    first = &virtualShot("IntroCam0", intro, origin + path.point(ahead, 3.0f) + Vec3(0, 2.6f, 0), trucks);
+    const float eye = 2.6f, body = 1.0f;  // above the road; `body` is the height of `trucks`
+    const float ahead = clearSight(path, 3.0f, 55.0f, {{start, -3.2f}, {start, 3.2f}}, recipe.roadWidth * 0.5f - 0.5f,
+                                   eye, body);
+    first = &virtualShot("IntroCam0", intro, origin + path.point(ahead, 3.0f) + Vec3(0, eye, 0), trucks);
   }
 
   GameObject& over = node("IntroCam1", intro);
